The online race test opens the race records window a single time, right after the race. The window is meant to post one record per opening and to erase the race's results once it has used them, so that opening it again does not send the same result twice. The test pins down neither of these. A player who looks at the records again could have a result posted twice while the test still passes. Please extend the run to cover the erased results and a second opening without a race, keeping the existing checks as they are.

The test follows one player from login through a race to the records window. When that window enables `cmdClose`, the idle hook sets `records_seen`, takes a picture and goes on to the rest of its work. After the race, the test requires that `records` was set, reads `svc->Records()` into `stored` and asserts that it holds exactly one entry. That proves one opening leads to one stored record, and it says nothing about what a later opening sends.

The missing half is a rule of the window itself. It posts the last race's result once per opening, then erases `RaceResults`, so the next opening posts a record of zeros. A player can open the window again without racing, so the erasure is what keeps a result from reaching the service twice. The test as it stands, which opens the window once, cannot notice if the erasure is lost.

Suppose the erasure stopped happening. With the present lines, `stored.size()` is still 1 after the race and the test passes, because nothing asks for the record string again. With the new lines, `records->GetRecordString()` after the race still equals `expected`, so the first `EXPECT_NE` fails. The second opening then sends the same string, and if the service keeps both entries, the count of entries equal to `stored[0]` is 2, which breaks the limit of 1. When the program is correct, the string differs from `expected` and the race's record appears no more than once.

I put the second opening in the same test rather than in a new one. It only means something after a real race has filled and used up the results, and a separate test would have to repeat the login, the service and the race to get there. I call `qv::online::ShowRaceTime` with an empty callback, which it accepts, because that function is how the program opens a fresh window modally. The menu's route to the window probably ends in the same function, but that would still have to be checked, and the direct call keeps this test about the window.

The modal call returns only once the window is closed, so the test has to arrange the closing beforehand. I use the same pattern as for the first opening: `WhenShown` captures the window and its record string, and an idle hook clicks Close once the button is enabled. The flag `again_closed` is set before `driver->Step(2)`, because those rounds may run the hook again and must not queue a second click. The hook is cleared as soon as the call returns, since it refers to local variables.

The lifetime of the first window decides where the new block goes. Each opening makes a new window, and only the last one is kept, so `records` probably dangles once `ShowRaceTime` has run. I therefore place the block after the check on the page text and just before the settings store is read. The check that the results are erased uses `records`, so it stays directly behind `ASSERT_TRUE(records)`, well ahead of the second opening.

I am deliberately careful about what the second opening may claim. Its own `posts()` must be 1, its string must differ from `expected`, and its first field must still be "Anonimo", because the nick does not come from the race results. I do not demand that the service holds two records afterwards, since how it treats a record of zeros is its own affair. For the same reason the check on the race's record is an upper bound: it states that the record was not sent again and makes no claim about what the service keeps.

The first opening also gains a check that `posts()` is 1 by the time Close is enabled, so both openings are held to the same rule. Counting the matching records uses `std::count`, which needs `<algorithm>`. The comment at the top of the test describes the run step by step, so it has to mention the second opening as well. The test should pin down two things: one post per opening, and no repeat of a race's record.

@@ -1,9 +1,11 @@
 // A first run of a player, drawn offscreen: the login window offers the anonymous player and
 // logs in at the substitute web service, a race runs to its end through the harness with the
-// program's seams, and the records window posts that race's record and shows it. Pictures of
+// program's seams, and the records window posts that race's record and shows it. Opened again
+// without a race, the records window posts once more, but not that race's record. Pictures of
 // both windows go to the artifacts with probes of what they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -147,6 +149,7 @@
   ui::SetIdleHook([&] {
     if (records_seen || !records || !records->cmdClose.Enabled) return;
     records_seen = true;
+    EXPECT_EQ(records->posts(), 1) << "one post for the opening after the race";
     driver->Step(2);
     const Image pic = driver->Picture("frmRaceTime");
     EXPECT_TRUE(qv::test::WritePng(pic, std::string(QV_ARTIFACTS_DIR) + "/online_records_window.png"));
@@ -167,6 +170,8 @@
   ASSERT_TRUE(h.Ended());
   EXPECT_TRUE(records_seen);
   ASSERT_TRUE(records);
+  // The window has used the race's results up: the record string is no longer that race's.
+  EXPECT_NE(records->GetRecordString(), expected) << "the race's results are erased";
 
   const auto stored = svc->Records();
   ASSERT_EQ(stored.size(), 1u);
@@ -181,6 +186,33 @@
     if (!f.empty()) row += (row.empty() ? "" : " ") + f;
   EXPECT_NE(text.find(row), std::string::npos) << row << "\nin\n" << text;
 
+  // The records window opened again without a race: a new window with a post of its own, and the
+  // race's record is not sent a second time. `records` is not used from here on.
+  std::string again;
+  int again_posts = 0;
+  bool again_closed = false;
+  qv::online::frmRaceTime* reopened = nullptr;
+  driver->WhenShown("frmRaceTime", [&](ui::Window& w) {
+    reopened = static_cast<qv::online::frmRaceTime*>(&w);
+    again = reopened->GetRecordString();
+  });
+  ui::SetIdleHook([&] {
+    if (again_closed || !reopened || !reopened->cmdClose.Enabled) return;
+    again_closed = true;
+    driver->Step(2);
+    again_posts = reopened->posts();
+    driver->Click("frmRaceTime.cmdClose");
+  });
+  qv::online::ShowRaceTime({});
+  ui::SetIdleHook(nullptr);
+  EXPECT_TRUE(again_closed);
+  EXPECT_EQ(again_posts, 1) << "one post for the second opening";
+  EXPECT_NE(again, expected);
+  ASSERT_FALSE(Fields(again).empty());
+  EXPECT_EQ(Fields(again)[0], "Anonimo") << "the nick does not come from the race's results";
+  const auto after = svc->Records();
+  EXPECT_LE(std::count(after.begin(), after.end(), stored[0]), 1) << "the race's record was posted again";
+
   qv::sys::UserSettings store;
   EXPECT_EQ(store.folder(), config.path() / "quarvex");
   EXPECT_EQ(store.Get("Quarvex", "Settings", "UID"), "Anonimo");
